Callers have no way to say "no limit" where a context takes a plain duration. Passing `Duration::max()`, the natural spelling, to `WithTimeout`, to `Wait`, or as the limit of `WaitFd` overflows the clock, so what should last indefinitely most likely counts as already due. Please make a duration that reaches past the clock's range mean no limit of its own in these three calls. The context's own end, whether by cancel or by deadline, must still stop the wait, and a child must still take over its parent's deadline. Ordinary durations keep their present meaning.

The three calls that take a duration all turn it into a point in time in the same way, by adding it to `Clock::now()`. `Wait` does this for its blocking branch, `WaitFd` does it when a limit is given, and `WithTimeout` does it before it calls `WithDeadline`. None of them checks whether the sum fits. For seconds or hours it does, but for `Duration::max()` it cannot, because any positive clock reading pushes the sum past the end of the range.

A concrete case shows the effect. Suppose the clock counts signed 64-bit nanoseconds and stands at 5 seconds. `Duration::max()` is then 9223372036854775807, and adding 5000000000 to it is signed overflow. That is formally undefined, and in practice it usually wraps to -9223372031854775809, a time long before now. `WithTimeout(Context::Background(), Duration::max())` then hands `WithDeadline` a deadline that has already passed, so the child is over before any work starts.

The blocking branch of `Wait` goes wrong in the same way. With a wrapped `until`, the test `Clock::now() >= stop` holds on the first pass, the loop breaks, and the call reports that the context has not ended without having waited. In `WaitFd` the wrapped time goes to the loop as `until`, which probably gives an immediate `Timeout`. The branch of `Wait` that calls `loop.Sleep` passes `d` on unchanged, and I expect `Sleep` to do a similar addition, though that still has to be checked.

The code already has a notion of "no limit" in two forms. `WaitFd` keeps an empty optional when it gets no limit, and `WithDeadline` skips its own deadline when `when` equals `TimePoint::max()`. So I don't need a new concept, only one place that maps a duration onto these forms. A small helper, `timeFromNow`, returns `now + d` when that fits and `nullopt` when `d` is at least `TimePoint::max() - now`. The steady clock's reading is not negative in practice, so that subtraction is safe.

I considered clamping the sum to `TimePoint::max()` instead. That would avoid the overflow, but `WaitFd` would then hand the loop an extreme time point, and the condition variable would get one too, and either may do further arithmetic on it. An empty optional says what is meant and leaves nothing to add to. Only `WithTimeout` needs the clamped form, because `WithDeadline` takes a plain `TimePoint`, and there `value_or(TimePoint::max())` lands exactly on the value that function already treats specially.

I also prefer not to compare against `Duration::max()` alone. A caller could pass a value one second below it, and the sum would still overflow. Testing against the room left on the clock covers both with one comparison. Negative durations go through the helper unchanged: they give a time before now, just as the direct addition does, so a timeout that is already due stays already due.

In `Wait`, the loop branch needs more than the helper, because `Sleep` takes a duration and I don't want to hand it an enormous one. I therefore sleep in slices of at most 24 hours, the step that `WaitDone` uses today. While there is no `until`, or more than one slice is left, the code sleeps one slice, returns true if `check()` reports an end, and recomputes what is left from `until`. The remainder is kept at zero or above in case a slice overshoots.

Ordinary waits keep their path. For `Wait(5ms)`, `left` is 5 milliseconds, the slicing loop is never entered, and there is one `Sleep` with the same duration followed by the same `check()`. A wait of exactly 24 hours is also a single sleep, since the comparison is strictly greater. A wait of 30 hours becomes a sleep of 24 hours and then one of roughly 6. With `Duration::max()` the slices repeat until the context ends, and the call returns true.

The blocking branch has to deal with three situations now: a time to stop at, only the context's deadline, or neither. I move it into `CtxState` as `block`, beside `check()`, since it works solely on that state's mutex, condition variable, deadline and end marker. It takes the earlier of `until` and `deadline` when either exists. With neither, it calls `cv.wait` and relies on the notification that comes with an end. Because `ended` is tested under the lock before each wait, an end cannot slip by unnoticed.

`Wait` still calls `check()` after `block` returns, and that matters. `block` merely stops when the deadline arrives, while `check()` is what turns a passed deadline into an end. If the context was cancelled, `check()` returns the stored reason, so the answer is true in that case as well. With an unlimited `Wait` the result can only be true, which lets `WaitDone` become a single call instead of a loop around day-long waits.

`WithDeadline` keeps its logic, but its treatment of `TimePoint::max()` is now something `WithTimeout` depends on, so I put a comment on it. The next line there still copies the parent's deadline when the child has none. An unlimited child of a parent with a 4-second timeout therefore ends with that parent's deadline, which is the right reading of "no limit of its own". No signature changes, so callers such as the relay code with its 4-second timeout compile and behave as they do now.

Tests should pin the boundary down without long waits. A child of `Background()` made with `WithTimeout` and `Duration::max()` should have no `Deadline()` and not be `Done()`, and under a parent with a deadline it should report the parent's. `Wait(Duration::max())` should return true after a short deadline, both in sequential code and inside a loop callback, and also after a cancel from another thread. `WaitFd` with that limit on a silent socket should give `Done` once the context ends, not `Timeout`.

@@ -65,11 +65,43 @@
     }
     return nullptr;
   }
+
+  // Blocks the calling thread until the context ends, its deadline passes
+  // or `until` passes (nullopt: no limit of its own). The caller reads the
+  // outcome with check().
+  void block(const std::optional<TimePoint>& until) {
+    std::unique_lock lk(mu);
+    while (!ended) {
+      std::optional<TimePoint> stop = until;
+      if (deadline && (!stop || *deadline < *stop)) stop = deadline;
+      if (!stop) {
+        cv.wait(lk);
+        continue;
+      }
+      if (Clock::now() >= *stop) return;
+      cv.wait_until(lk, *stop);
+    }
+  }
 };
 
 }  // namespace detail
 
 using detail::CtxState;
+
+namespace {
+
+// The longest single sleep asked of the loop; longer waits repeat it.
+constexpr Duration kWaitSlice = std::chrono::hours(24);
+
+// The time d from now, or nullopt when that lies past the clock's range:
+// such a duration (Duration::max() above all) means "no limit".
+std::optional<TimePoint> timeFromNow(Duration d) {
+  const TimePoint now = Clock::now();
+  if (d >= TimePoint::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
 
 Context Context::Background() {
   static const std::shared_ptr<CtxState> bg = std::make_shared<CtxState>();
@@ -89,28 +121,28 @@
 }
 
 bool Context::Wait(Duration d) const {
+  const std::optional<TimePoint> until = timeFromNow(d);
   Loop& loop = Loop::Current();
   if (!loop.InCallback()) {
-    (void)loop.Sleep(*this, d);
+    // Long and unlimited waits go in slices, so the loop is never handed a
+    // duration that does not fit its clock.
+    Duration left = d;
+    while (!until || left > kWaitSlice) {
+      (void)loop.Sleep(*this, kWaitSlice);
+      if (s_->check()) return true;
+      if (until) left = std::max(*until - Clock::now(), Duration::zero());
+    }
+    (void)loop.Sleep(*this, left);
     return s_->check() != nullptr;
   }
   // Inside a loop callback the loop cannot be run again: block plainly.
-  const TimePoint until = Clock::now() + d;
-  std::unique_lock lk(s_->mu);
-  for (;;) {
-    if (s_->ended) return true;
-    TimePoint stop = until;
-    if (s_->deadline && *s_->deadline < stop) stop = *s_->deadline;
-    if (Clock::now() >= stop) break;
-    s_->cv.wait_until(lk, stop);
-  }
-  lk.unlock();
+  s_->block(until);
   return s_->check() != nullptr;
 }
 
 void Context::WaitDone() const {
-  while (!Wait(std::chrono::hours(24))) {
-  }
+  // Without a limit, Wait returns only once the context has ended.
+  (void)Wait(Duration::max());
 }
 
 int Context::WakeFd() const {
@@ -138,7 +170,7 @@
 
 Context::FdWait Context::WaitFd(int fd, short events, std::optional<Duration> limit) const {
   std::optional<TimePoint> until;
-  if (limit) until = Clock::now() + *limit;
+  if (limit) until = timeFromNow(*limit);  // stays nullopt for an unlimited one
   auto r = Loop::Current().WaitFd(*this, fd, events, until);
   if (!r) return Done() ? FdWait::Done : FdWait::Failed;
   return *r ? FdWait::Ready : FdWait::Timeout;
@@ -152,6 +184,8 @@
   auto child = std::make_shared<CtxState>();
   child->parent = parent.s_;
   auto pdl = parent.Deadline();
+  // TimePoint::max() stands for "no deadline of its own" (WithCancel, and
+  // WithTimeout with an unlimited duration); the parent's still applies.
   if (when != TimePoint::max()) child->deadline = when;
   if (pdl && (!child->deadline || *pdl < *child->deadline)) child->deadline = pdl;
   // Registering under the parent's lock closes the window in which the
@@ -177,7 +211,7 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration d) {
-  return WithDeadline(parent, Clock::now() + d);
+  return WithDeadline(parent, timeFromNow(d).value_or(TimePoint::max()));
 }
 
 }  // namespace wux
